The tool fuzz targets throw away several results whose form the tools' headers promise, so a wrong result passes as long as nothing crashes. The temperature plot is worse off: it is only ever drawn with a width of zero. LED text is only tried in colour.

Please have the targets check the promised form of split words, hex digits and views, typed numbers, signal descriptions, JSON indications and the three neighbour status texts. Plots should also be drawn at real widths and stay within their room, and LED text should be tried without colour. Saved inputs must keep their meaning.

These targets are meant to find inputs on which the tools misbehave, but several calls can only fail by crashing. `tools::splitWords`, `tools::hexView`, `bcictl::describeSignal` and the three status functions are called inside `static_cast<void>`, so whatever they return is dropped. A hex view that loses its last line, or a splitter that merges two words, would go unnoticed. The headers of these functions state the form of their results quite precisely, and that is enough to check against without a second implementation.

The temperature plot has a more concrete problem. `runClientSignals` fills the signal with `input.bodyToEnd()`, which takes everything that is left, and only later passes `input.u8()` as the width of `TemperaturePlot`. An exhausted `Input` reads as zero. The byte therefore looks as if the fuzzer chose it, but the width is 0 for every input, and drawing into a real terminal width is never tried.

One input shows this. Take a temperature indication whose sensor 0 reads 250 tenths of a degree. Today the plot is built with width 0 and height 20, gets 250 and then the flipped value -251, and its text is discarded. Afterwards the same two readings are drawn four times, at widths 0, 40, 80 and 200. For the last three, the text must have at most 20 lines, none longer than the width.

The obvious repair would be to read the width before the message. I decide against it because it shifts the following bytes: a saved input would then choose another message and carry another body. Taking the width from a byte of the signal would keep the format, but it would tie the width to the data being drawn. A short fixed list of widths costs a few more drawings per temperature signal and leaves the meaning of saved inputs alone.

I keep width 0 in the list because it is what runs today, and a plot without any room is still worth drawing. I don't hold it to the size check, though. The header says no line is wider than the room, but with no room at all I don't know whether the class still writes a label, and that would have to be checked in the class first. At 40 columns and above the promise is unambiguous.

The flipped readings become a copy instead of overwriting `temperatures` in place. With several widths, every plot has to start from the same original values; flipping in the loop would swap the two series from one width to the next. The copy is made once, before the loop, and both sets are added to each plot in the same order as today.

For the plot, the JSON output and the hex view I need the lines of a text, so a small helper, `linesOf`, splits at newlines and returns views into the text. Text behind the last newline counts as a line if there is any, and an empty line in the middle is kept. For "a\n\nb" it gives three lines, the second one empty. The views point into the string they came from, so each caller keeps that string in a named variable rather than passing a temporary.

The indication is already told once as text and once as JSON, and both are checked for control bytes. The JSON form also promises one object a line, which is what a program reading the pipe depends on. In the JSON round I parse each line with exceptions off and require an object. A broken line gives a discarded value, which is no object, so the check fails with its own rule instead of an uncaught exception.

`describeSignal` is documented to end with a newline only behind a hex view, and the view shows what follows the references. The description must therefore end with a newline exactly when `signal.fields()` is not empty. I compare the two conditions for equality, so both directions are covered: a signal of 12 bytes must give a description without the newline, and one of 13 bytes must give one with it. The description also goes through `requireHarmless`, as the other text for people does. While I am there, a signal whose number was just written into its bytes has to report that number.

For `splitWords` the natural check is a round trip. The header says that double quotes keep blanks in a word and that within them a backslash takes the next character as it is. A helper, `quoted`, wraps each word in double quotes, puts a backslash before each quote and backslash in it, and joins the words with blanks. Splitting that line has to give the same words. The input `say "two words"` splits into `say` and `two words`; today that result is dropped, and afterwards it is written as `"say" "two words"` and split again. Double quotes are the right choice because the header grants no escapes within single quotes, so a word containing a single quote could not be written that way. An empty word and one that begins with '#' are covered too, since each is quoted.

The hex part already proves that `toHex` and `parseHex` agree, but `parseHex` accepts blanks, colons and a leading "0x". A `toHex` that began to insert separators would still pass. Requiring twice as many characters as bytes, all of them lower-case hexadecimal digits, closes that gap: "0x41 42" must come out as "4142". The view must have one line for each sixteen bytes or part of them, so 16 bytes give one line, 17 give two and no bytes give none, and it may contain no control bytes.

Typed numbers get two more checks. `parseSignalNumber` takes a number or a name, so whatever `parseNumber` accepts must give the same value there. The value written in decimal must also read back as itself. The input "0x10" has to give 16 from both functions, and "16" has to give 16 again. The existing name check stays as it is.

In `runStatus` the texts for brhd, legacyd and swmd share one comment in the header, which promises lines that end with a newline. I call the three through one loop and accept either no text or text that ends that way, because a status with nothing to say probably gives an empty text. `ledsText` gets a second call with `isColoured` false, since that path is never taken today. I add no check to its result: lamp text comes from the neighbour's JSON, and the header makes no promise precise enough to test.

I leave the faults, temperatures, description and kinds texts in `runStatus` as plain calls. Their comments speak of one entry a line but not of how the text ends, so any rule I wrote would be a guess. The checks I do add rest on the headers' wording, so a failure should mean that a tool and its header disagree. The existing checks all stay, and the new helpers sit in the unnamed namespace, so the targets' interface is unchanged. Replaying the saved inputs is a sensible first step, as the plot now runs at widths it has never had here.

@@ -11,8 +11,12 @@
 #include "words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fuzz {
 
@@ -27,6 +31,35 @@
     require(std::all_of(text.begin(), text.end(),
                         [](char c) { return (c >= ' ' && c <= '~') || c == '\n' || c == '\t'; }),
             "a signal does not steer the terminal");
+}
+
+/// The lines of `text` without their newlines; what stands behind the last newline is a line, too.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(std::min(size + 1, text.size()));
+    }
+    return lines;
+}
+
+/// A line that splits into `words`: each in double quotes, its own quotes and backslashes escaped.
+std::string quoted(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        line += '"';
+        for (const char c : word) {
+            if (c == '"' || c == '\\') {
+                line += '\\';
+            }
+            line += c;
+        }
+        line += "\" ";
+    }
+    return line;
 }
 
 /// What some commands make of their answers.
@@ -66,11 +99,12 @@
 {
     tools::Signal signal;
     const SchemaMessage& row = input.message(bciSchema());
-    signal.bytes = input.bodyToEnd();
+    signal.bytes = input.bodyToEnd(); // leaves nothing of the input to read
     // The schema row's number overwrites the first bytes of the body, so the body is read as that
     // message; a body shorter than the number keeps its bytes as they came.
     if (signal.bytes.size() >= sizeof(row.number)) {
         std::memcpy(signal.bytes.data(), &row.number, sizeof(row.number));
+        require(signal.number() == row.number, "a signal has the number that it begins with");
     }
     // Tells the same indication once as text and once as JSON, each into a fresh stream that takes
     // both outputs, and checks all of it.
@@ -78,21 +112,39 @@
         std::ostringstream out;
         tools::Output output(out, out, {.program = "bcictl", .json = json, .verbose = true});
         bcictl::tellIndication(output, signal);
-        requireHarmless(out.str());
-    }
-    static_cast<void>(bcictl::describeSignal(signal));
+        const std::string told = out.str();
+        requireHarmless(told);
+        if (json) {
+            for (const std::string_view line : linesOf(told)) {
+                require(nlohmann::json::parse(line, nullptr, false).is_object(), "a line of JSON is one object");
+            }
+        }
+    }
+    const std::string description = bcictl::describeSignal(signal);
+    requireHarmless(description);
+    require(description.ends_with('\n') == !signal.fields().empty(),
+            "a description ends with a newline only behind a view");
     static_cast<void>(bcictl::fieldsOf(signal).dump());
     tellAnswers(signal);
-    if (auto temperatures = bcictl::decodeTemperatures(signal)) {
-        bcictl::TemperaturePlot plot(input.u8(), 20);
-        plot.add(*temperatures);
+    if (const auto temperatures = bcictl::decodeTemperatures(signal)) {
         // Flipping every bit gives the plot a second series far from the first, e.g. 250 tenths
         // becomes -251.
-        for (auto& tenths : temperatures->tenths) {
+        auto flipped = *temperatures;
+        for (auto& tenths : flipped.tenths) {
             tenths = static_cast<std::int16_t>(~tenths);
         }
-        plot.add(*temperatures);
-        static_cast<void>(plot.text());
+        constexpr std::size_t height = 20;
+        // A plot without any room is drawn, but not measured.
+        for (const std::size_t width : {0U, 40U, 80U, 200U}) {
+            bcictl::TemperaturePlot plot(width, height);
+            plot.add(*temperatures);
+            plot.add(flipped);
+            const std::string text = plot.text();
+            const auto lines = linesOf(text);
+            const bool isNarrow = std::all_of(lines.begin(), lines.end(),
+                                              [width](std::string_view line) { return line.size() <= width; });
+            require(width == 0 || (isNarrow && lines.size() <= height), "a plot stays within its room");
+        }
     }
 }
 
@@ -105,12 +157,14 @@
     if (!status.is_object() && !status.is_array()) {
         return;
     }
-    static_cast<void>(board::brhdStatusText(status));
-    static_cast<void>(board::legacydStatusText(status));
-    static_cast<void>(board::swmdStatusText(status));
+    for (const auto statusText : {&board::brhdStatusText, &board::legacydStatusText, &board::swmdStatusText}) {
+        const std::string text = statusText(status);
+        require(text.empty() || text.ends_with('\n'), "a status is made of whole lines");
+    }
     static_cast<void>(board::faultsText(status));
     static_cast<void>(board::temperaturesText(status));
     static_cast<void>(board::ledsText(status, true));
+    static_cast<void>(board::ledsText(status, false));
     static_cast<void>(board::descriptionText("file", status));
     static_cast<void>(board::kindsText(status));
 }
@@ -119,15 +173,28 @@
 void runWords(Input& input)
 {
     const std::string text = input.restAsText();
-    static_cast<void>(tools::splitWords(text));
+    if (const auto words = tools::splitWords(text)) {
+        // Whatever the words hold, quoting them and splitting again must give the same words.
+        require(tools::splitWords(quoted(*words)) == words, "what was quoted can be split");
+    }
     if (const auto bytes = tools::parseHex(text)) {
         // Writing the bytes as hex and reading them back must give the same bytes.
         require(tools::parseHex(tools::toHex(*bytes)) == bytes, "what was written can be read");
-        static_cast<void>(tools::hexView(*bytes));
+        const std::string digits = tools::toHex(*bytes);
+        require(digits.size() == 2 * bytes->size() &&
+                    digits.find_first_not_of("0123456789abcdef") == std::string::npos,
+                "a byte is two lower-case digits");
+        const std::string view = tools::hexView(*bytes);
+        requireHarmless(view);
+        require(linesOf(view).size() == (bytes->size() + 15) / 16, "a line of a view shows sixteen bytes");
     }
     if (const auto number = tools::parseSignalNumber(text)) {
         // The name given to a parsed number must parse back to that number.
         require(tools::parseSignalNumber(tools::signalName(*number)) == number, "a signal's name is its own");
+    }
+    if (const auto number = tools::parseNumber(text)) {
+        require(tools::parseSignalNumber(text) == number, "a number is the same where a name may stand");
+        require(tools::parseNumber(std::to_string(*number)) == number, "what was written can be read");
     }
     const auto levels = trace::parseLevels(text);
     // Whatever was typed, malformed words included, the parsed mask written out and read again
